The splash can be played again, but a replay in another language still carries parts of the play before it. The app name keeps the text it got when the scene started. An animator trigger from the earlier play that no transition has taken yet stays set beside the new one, so the wrong variant can run. If the default logo cannot be found, the picture logo of the earlier play stays on screen. A replay should show only the language of that play. The first play and the time of the jump to the lobby must stay as they are.

The file's opening comment says that the splash can be played again, and it names what a replay takes care of: a running pop-in is stopped and the picture logo object is reused. PlaySplashScreen is public, and it is called directly as well as from Start. A second play in a different language is therefore a supported case, and I check what the first play leaves behind for it.

The app name is the simplest leftover. Start sets title from LanguageSetting::getTranslate("app_name") and then calls PlaySplashScreen, which does not touch title. If the splash starts in French, and German is chosen and its table loaded before a second PlaySplashScreen, the car variant follows the new language while the name stays French. The text belongs to a play and not to the life of the component, so I set it in PlaySplashScreen. Start still reaches it through that call, so the first play shows the same name as today.

The animator triggers are less obvious. PlaySplashScreen calls SetTrigger with the name for the current index and never withdraws the name that an earlier play set. The Animator keeps its triggers as a set of names, and a trigger probably leaves that set only when a transition consumes it. Take index 1 for the first play and index 2 for a second play before the animator's next Update. Under the present lines both isFrench and isGerman are pending. Which one wins then depends on the order of the controller's transitions, and the loser may fire later and pull the scene into the wrong variant.

With the new lines the second play resets all four triggers first and then sets isGerman, so isGerman is the only language trigger pending. When the language is the same both times, for example index 3 twice, isSpanish is reset and set again, and the pending set is the same as now. On a first play there is nothing to reset. I expect ResetTrigger on a name that is not pending to be a plain no-op, as erasing from a set is, but that still has to be checked in the animator.

To reset the triggers I need their names as a list, and today they exist only as return values inside the switch of TriggerFor. A second list beside the switch would have to be kept in step by hand, so I turn the switch into one array, kTriggers, indexed by language index. TriggerFor reads from it and the reset loop walks it. The lookup must keep its rule that any index outside 1 to 3 plays the English variant. Index 2 gives isGerman before and after, while index 6, index 0 and a negative index all give isEnglish before and after, because the range is tested before the array is read.

I could instead remember the last trigger that was fired and reset only that one. That needs a new member in the class, and so a change to the header, for no gain: resetting four names once per play costs next to nothing and does not depend on remembered state being right. A small helper in the anonymous namespace, FireOnly, keeps the reset and the set together, so the order cannot be mixed up at the call.

The third leftover is in ConfigureLocalizedLogo. It looks up the default logo first and returns false when there is none, and only after that return does it hide localizedLogo. If an earlier play made the picture logo and the default logo can no longer be found, the picture stays active. Since a replay stops a running pop-in, the picture can even stay at whatever size it had reached. Hiding localizedLogo before the lookup closes this path. When the default logo is found, both logos end up in the same state as before, because nothing between the two statements depends on whether the picture logo is active.

I leave the timer alone. Start schedules LoadMain once, from the length of the music, and a replay does not start that music again. Restarting the timer on each play would separate the jump to the lobby from the music and would change when the lobby opens for existing callers. The opening comment now says that the timer is not restarted, so that nobody takes it for an oversight.

The title has one limit worth knowing. getTranslate reads the loaded translation table, whereas the trigger follows the stored index. Whoever changes the language must therefore load its table before replaying, as the name on the first play already requires. If the table has not changed, the name is simply set to the same text again.

A test should play twice without a frame in between, with index 1 and then index 2, and check that the animator enters the German variant and stays there. Another should load a different table between two plays and compare the title's text. A third should make the picture logo, take the default logo away, replay, and expect localizedLogo to be inactive. The lookup deserves a check at 0, 3, 4 and a negative index, since its form changes while its results must not.

@@ -3,11 +3,14 @@
  * animator trigger and, through the language code, whether a picture logo replaces the default
  * one; that logo pops in by a coroutine here, not by the animator. A timer taken from the music's
  * length then switches the background music on and loads the main scene. The splash can be played
- * again: a running pop-in is stopped and the picture logo object is reused.
+ * again: a running pop-in is stopped, the picture logo object is reused, and the app name, the
+ * logos and the animator's triggers are set afresh, so that nothing of the earlier play's language
+ * is left. The timer belongs to the music, which a replay does not restart, so it runs on.
  */
 #include "app/splash/splash_screen_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "services/language/language_catalog.h"
 #include "services/language/language_setting.h"
@@ -43,19 +46,26 @@
   return language == "ja" || language == "zh-Hans" || language == "zh-Hant";
 }
 
+// The animator's language triggers, each at the language index it belongs to.
+constexpr std::array<const char*, 4> kTriggers{
+    "isEnglish",
+    "isFrench",
+    "isGerman",
+    "isSpanish",
+};
+
 // Any index outside 1 to 3 plays the English variant, so a language without a car of its own still
 // gets a moving splash.
 const char* TriggerFor(std::int32_t languageIndex) {
-  switch (languageIndex) {
-    case 1:
-      return "isFrench";
-    case 2:
-      return "isGerman";
-    case 3:
-      return "isSpanish";
-    default:
-      return "isEnglish";
-  }
+  const bool hasOwnCar = languageIndex >= 1 && languageIndex < std::ssize(kTriggers);
+  return hasOwnCar ? kTriggers[static_cast<std::size_t>(languageIndex)] : kTriggers.front();
+}
+
+// Sets `trigger` as the only pending language trigger. One that an earlier play set and no
+// transition has taken yet would otherwise compete with it, or fire after it.
+void FireOnly(engine::Animator& animator, const char* trigger) {
+  for (const char* pending : kTriggers) animator.ResetTrigger(pending);
+  animator.SetTrigger(trigger);
 }
 
 }  // namespace
@@ -65,7 +75,6 @@
     root->SceneLabel = SceneLabelEnum::SPLASHSCREEN;
     root->SetActivePlayer(false);
   }
-  if (title) title->SetText(LanguageSetting::getTranslate("app_name"));
   PlaySplashScreen();
   // Without music this is 4 - 1 = 3 seconds.
   Invoke(&SplashScreenControl::LoadMain, SplashSeconds() - kLeaveBeforeMusicEnds);
@@ -92,9 +101,12 @@
   if (ConfigureLocalizedLogo(LanguageCatalog::ByIndex(language).Code)) {
     logoEntrance = StartCoroutine(AnimateLocalizedLogo());
   }
+  // Set on each play rather than once in Start, because the language may have changed since the
+  // play before.
+  if (title) title->SetText(LanguageSetting::getTranslate("app_name"));
   // Fired even when the localized logo shows, because the clip also moves the sun, the clouds and
   // the car.
-  if (splashscreen_Animator) splashscreen_Animator->SetTrigger(TriggerFor(language));
+  if (splashscreen_Animator) FireOnly(*splashscreen_Animator.get(), TriggerFor(language));
 }
 
 void SplashScreenControl::LoadMain() {
@@ -111,9 +123,11 @@
 }
 
 bool SplashScreenControl::ConfigureLocalizedLogo(const std::string& language) {
+  // Hidden before the first return, so that the picture of an earlier play, whose pop-in may have
+  // been stopped halfway, never outlasts it.
+  if (localizedLogo) localizedLogo->SetActive(false);
   engine::GameObject* defaultLogo = FindDefaultLogo();
   if (!defaultLogo) return false;
-  if (localizedLogo) localizedLogo->SetActive(false);
   // The default logo comes back first, so each later return of false leaves it showing.
   defaultLogo->SetActive(true);
   if (!HasLocalizedLogo(language)) return false;
